The warp's main accuracy test checks a single rotation on tightly packed images, so the byte steps always equal the row width. A warp that ignored its step arguments, or mishandled a map with a negative determinant, could still pass. Please extend the comparison with the direct bilinear sample to mirrored, transposed and sheared maps. Also run it on source and destination rows that carry padding, at one thread and at several. Destination row padding must be shown to stay untouched. The existing rotation case must stay as strict as it is now.

The matching test builds a 9 x 7 source and a 15 x 13 destination, warps one into the other with a single set of coefficients, and compares the result with a direct bilinear sample. Its coefficients are a rotation by 0.3 rad, a scale of 1.4 and a shift. That is a good general case, but it is one point in a much larger contract. The header for `WarpAffineBilinearC4` promises steps in bytes, an arbitrary invertible forward map, and rows that run in parallel. The matching test exercises little of that variety.

The clearest hole is the steps. `Image` allocates exactly `w * h * 4` floats, and the test passes `src.w * 16` and `dst.w * 16`, which are 144 and 240 bytes. Those are the values a faulty warp would get by computing the step from the width and ignoring the argument, so the test cannot tell the two apart. This matters because images from the CPU context's allocator have rows padded to a multiple of 32 bytes. A 9-pixel row is 144 bytes, so such an image gives it a larger step.

The second hole is the kind of map. The rotation's determinant is 1.4 squared, or 1.96, and all four of its linear coefficients are non-zero. Nothing in this case shows whether the inversion handles a negative determinant, or a zero on the diagonal as in a transpose. The third hole is threading: this frame is small, and the shared row helper can keep small frames on the calling thread unless a thread count is set explicitly. The default run therefore probably never splits the rows, although I would have to check how the warp calls that helper.

I want one body of checks that several tests can call, rather than a copy of the pixel loop for each case. So the present test body becomes `CheckWarp`, which takes the coefficients and the two paddings, and the old test name stays as a call with the rotation and no padding. The rotation moves to `kRotation` because two tests need it. Its values are the same products as before, only written with 1.4 and 0.3 in place of the local names. Copying the loop would be simpler to start with, but the copies could drift apart in their bounds or tolerance.

For padding, `Image` gets a `stride` in pixels, and `At` indexes by it instead of by `w`. The extra constructor argument defaults to zero, so an image built with three arguments has the same size and indexing as today. `StepBytes` gives the value to pass to the warp, so a step cannot disagree with the layout the test reads back. I choose 3 pixels for the source and 2 for the destination. The steps then become 192 and 272 bytes, which differ from each other and from the packed values.

Take source pixel (0, 1) as an example. In the present layout it starts at float 36 of `px`, and a warp that derives its step from the width also looks at float 36, so the mistake is hidden. With 3 pixels of padding the pixel starts at float 48, while the faulty warp still reads float 36, which is now the first padding pixel of row 0. The fill loop puts noise in the padding too, so that mistake gives a wrong sample rather than a lucky match.

The destination padding needs a check of its own, since a warp could write beyond the image width without disturbing any real pixel. Running the x loop to `dst.stride` covers it: the columns from 15 on lie past the rectangle's exclusive end of 14, so they must still hold `kUnset`. The counters need care here. If padding counted towards `outside`, the requirement of more than 20 skipped pixels would become easier to meet, so only columns below `dst.w` are counted.

The new maps need coefficients that do not make the test fragile. The covered source area includes its edges, so a position that should be exactly on an edge could land on either side after rounding. I therefore use maps whose entries and inverse entries are multiples of 0.5, which makes the mapped positions exact. The mirrored map has a determinant of -2. It takes destination pixel (5, 4) to source (4.5, 1), so the expected value is the mean of two neighbours. If the sign of the determinant were lost, x would become -4.5 and the pixel would wrongly keep `kUnset`. The current rotation would not notice that error.

The transposed map takes destination (4, 2) to source (2.5, 1.5), which mixes four pixels and exposes swapped coefficients. The sheared map has an off-diagonal term in only one row. I also work out the coverage so that the count checks hold. Inside the rectangle the mirrored map samples 84 pixels, the transposed one 132 and the sheared one 60. That leaves 111, 63 and 135 skipped pixels out of 195, all well above 20.

For threads, the padded rotation runs under `ThreadCountScope` with 1 and then 4, and the scope restores the default afterwards. The 11 rows may well be shared by fewer than four threads, since the row helper also has a minimum number of rows per thread, but more than one is enough to exercise a split. I compare each run with the reference instead of demanding identical bits between the runs, because the reference also catches an error that both runs share. `SCOPED_TRACE` names the map or the thread count, so a failure inside the shared function can be traced to its case.

@@ -1,8 +1,10 @@
 /*
  * Tests the bilinear affine warp for four-channel float images. A pixel inside the destination
  * rectangle whose mapped source position lies within the source must match a direct bilinear
- * sample, and every other pixel must keep kUnset. Separate tests show the identity reaching the
- * last source row and column, and a singular transform being refused with nothing written.
+ * sample, and every other pixel, row padding included, must keep kUnset. This is checked for
+ * rotated, mirrored, transposed and sheared maps, and for padded rows at one and several threads.
+ * Separate tests show the identity reaching the last source row and column, and a singular
+ * transform being refused with nothing written.
  */
 #include "platform/imaging/WarpAffine.h"
 
@@ -19,9 +21,12 @@
 
 struct Image {
     int w, h;
+    int stride;  // pixels from one row to the next: the width and the padding
     std::vector<float> px;
-    Image(int w_, int h_, float v) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, v) {}
-    float& At(int x, int y, int c) { return px[(static_cast<size_t>(y) * w + x) * 4 + c]; }
+    Image(int w_, int h_, float v, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(stride) * h_ * 4, v) {}
+    float& At(int x, int y, int c) { return px[(static_cast<size_t>(y) * stride + x) * 4 + c]; }
+    int StepBytes() const { return stride * 16; }
 };
 
 // Direct bilinear sampling at the inverse-mapped position, in double.
@@ -35,24 +40,27 @@
                               fy * ((1 - fx) * src.At(x0, y1, c) + fx * src.At(x1, y1, c)));
 }
 
-TEST(WarpAffine, MatchesDirectBilinearAndLeavesOutsidePixels) {
-    Image src(9, 7, 0.0f);
+// Rotation by 0.3 rad, scale 1.4 and a shift: some destination pixels fall outside the source.
+const double kRotation[2][3] = {{1.4 * std::cos(0.3), -1.4 * std::sin(0.3), 3.2},
+                                {1.4 * std::sin(0.3), 1.4 * std::cos(0.3), -1.7}};
+
+// Warps a noise source and checks every destination pixel, row padding included. The coefficients
+// map a source point to the destination: x' = c00 x + c01 y + c02 and y' = c10 x + c11 y + c12.
+// The paddings are in pixels per row.
+void CheckWarp(const double (&c)[2][3], int srcPad, int dstPad) {
+    Image src(9, 7, 0.0f, srcPad);
+    // The source padding gets noise too, so a wrong step reads wrong values.
     for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = TestImages::Noise(static_cast<int>(i), 0, 5);
-    // Rotation by 0.3 rad, scale 1.4 and a shift: some destination pixels fall outside the source.
-    const double a = 0.3, s = 1.4;
-    // The coefficients map a source point to the destination: x' = c00 x + c01 y + c02 and y' =
-    // c10 x + c11 y + c12.
-    const double c[2][3] = {{s * std::cos(a), -s * std::sin(a), 3.2}, {s * std::sin(a), s * std::cos(a), -1.7}};
-    Image dst(15, 13, kUnset);
+    Image dst(15, 13, kUnset, dstPad);
     // The four numbers after the destination step give the rectangle: x from 2 up to 14 and y from
     // 1 up to 12, both ends exclusive, as inRect below uses.
-    ASSERT_EQ(Imaging::WarpAffineBilinearC4(src.px.data(), src.w, src.h, src.w * 16, dst.px.data(), dst.w * 16, 2, 1, 14,
-                                            12, c),
+    ASSERT_EQ(Imaging::WarpAffineBilinearC4(src.px.data(), src.w, src.h, src.StepBytes(), dst.px.data(),
+                                            dst.StepBytes(), 2, 1, 14, 12, c),
               Imaging::kOk);
     const double det = c[0][0] * c[1][1] - c[0][1] * c[1][0];
     int inside = 0, outside = 0;
     for (int y = 0; y < dst.h; ++y)
-        for (int x = 0; x < dst.w; ++x) {
+        for (int x = 0; x < dst.stride; ++x) {
             const double dx = x - c[0][2], dy = y - c[1][2];
             // Inverts the 2 x 2 part by Cramer's rule to find the source position each destination
             // pixel samples.
@@ -67,11 +75,40 @@
                 else
                     EXPECT_EQ(dst.At(x, y, ch), kUnset) << x << "," << y;
             }
-            (inRect && lands ? inside : outside)++;
+            // Padding is checked above but does not count as a skipped pixel.
+            if (x < dst.w) (inRect && lands ? inside : outside)++;
         }
     // Requiring more than 20 of each makes sure the case tests both sampled and skipped pixels.
     EXPECT_GT(inside, 20);
     EXPECT_GT(outside, 20);
+}
+
+TEST(WarpAffine, MatchesDirectBilinearAndLeavesOutsidePixels) { CheckWarp(kRotation, 0, 0); }
+
+TEST(WarpAffine, MatchesForMirroredTransposedAndShearedMaps) {
+    // The entries of these maps and of their inverses are multiples of 0.5, so the source positions
+    // are exact, also those on the source's edges.
+    const struct {
+        const char* name;
+        double c[2][3];
+    } cases[] = {
+        {"mirrored", {{-2, 0, 14}, {0, 1, 3}}},
+        {"transposed", {{0, 2, 1}, {2, 0, -3}}},
+        {"sheared", {{1, 0.5, 2}, {0, 1, 3}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        CheckWarp(t.c, 0, 0);
+    }
+}
+
+TEST(WarpAffine, HonoursPaddedRowsAtOneAndSeveralThreads) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TestImages::ThreadCountScope scope(threads);
+        // Different paddings, so that neither step can stand in for the other.
+        CheckWarp(kRotation, 3, 2);
+    }
 }
 
 TEST(WarpAffine, IdentityCopiesIncludingTheLastRowAndColumn) {
